When the sign-in service answers a code exchange or a refresh without a token we need, the user only reads "OpenAI's sign-in answer was incomplete. Try again." Such an answer can carry the service's own explanation in `error` and `error_description`, or in an `error` object with a `message` and a `code`, and we drop it. Please add that explanation to the incomplete-answer message, on one line and at a bounded length, so that users and support can tell an expired grant from a passing fault. Answers without a usable explanation must keep today's exact text.

Both functions that turn a sign-in answer into tokens give one fixed sentence when something is missing. `parse_chatgpt_token_answer` returns `kIncomplete` when `id_token` is absent, and again when `access_token` or `refresh_token` is absent. `merge_refreshed_tokens` returns the same sentence when a refresh brings no `access_token`. At each of these three points the whole parsed answer is at hand as `answer`, yet nothing in it besides the token members influences the message.

That loses information precisely when it matters. An OAuth service that refuses a request describes the refusal with a short code in `error` and often a sentence in `error_description`. Some services make `error` an object with a `message` and a `code` instead. If such an answer reaches these functions, the user is told to try again, although trying again with an expired grant cannot help.

I expect that the code in `token_requests.cpp` deals with most refusals by HTTP status before it calls these functions, but that has to be checked there. The change is useful either way, because these functions decide what an answer without the needed tokens means, and they should not discard an explanation that the answer contains. The extra text appears only on a path that already fails, so a successful sign-in or refresh is not touched.

Take a refresh answer whose `error` is "invalid_grant" and whose `error_description` is "Refresh token", a line break and "expired.". Today `access` is null in `merge_refreshed_tokens`, and the caller gets "OpenAI's sign-in answer was incomplete. Try again." With the change the caller gets that same sentence, followed by: The service said: "Refresh token expired." (invalid_grant). The line break has become a space, and the code stands in parentheses after the quoted sentence.

A second example is an answer whose `error` is an object with a `message` of two spaces and a `code` of "server_error". Today it also yields the bare sentence. Under the new lines the blank `message` counts as no description, so the code is quoted in its place: The service said: "server_error". An answer that is just an empty object has neither a description nor a code, and it still yields `kIncomplete` character for character.

I keep the existing sentence as the start of the message rather than writing a different one for refusals. The tests compare the error of `parse_chatgpt_token_answer` with exact texts, and an answer that merely lacks a token must go on matching them. Keeping the start fixed also means that a user who knows the old message recognises the new one, and that the explanation is clearly marked as the service's words and not ours.

The alternative would be a richer error type with separate fields for the code and the description. Both functions return `std::expected<ChatGptTokens, std::string>`, though, and their callers are built on a string error. Changing that type would reach into the header and every caller for something that is only meant to be read by a person. Composing one string in a local helper gives the same benefit without touching the interface.

The helper, `incomplete_answer`, returns a `std::unexpected<std::string>`, which converts to the expected type of both functions, so each failing branch stays a single return statement. I prefer that to extending the message in each branch, because three copies of the same composition would drift apart. It also keeps the choice of what to quote in one place: only the description and the code are read, never the members that hold tokens.

The order of the sources needs a decision. For the description I ask `error_description` first and the nested `message` second, since the former is the standard OAuth member. For the code I take `error` itself when it is a string, and otherwise the `code` inside it. `member` gives null for a value that is not an object, and `as_string` gives null for a value that is not a string, so odd shapes such as a numeric `error` simply fall through to the plain sentence.

Text from outside needs some tidying before it goes into a sentence. `on_one_line` turns each run of white space and control characters into a single space and drops such runs at both ends, which also makes a blank string come out empty. It works on bytes, and that is safe for UTF-8, because every byte of a multi-byte character is at least 0x80, and the function only treats bytes up to 0x20 and the byte 0x7f as gaps.

The length needs a limit as well. `protocol/text/utf8.h` already declares `truncate_characters` and `kOutsideTextCharacters`, which is 300 and is documented as the limit for server replies shown to the user. I use both instead of inventing a limit, and I cut after the white space has been folded, so padding does not use up the allowance. The limit applies to the description and the code separately, and cutting by characters cannot split a multi-byte one.

One small case is a service that repeats itself, with the same word in `error` and in `error_description`. Printing it twice would only look odd, so the code is left out when it equals the description. I compare the tidied texts, which means that a difference in surrounding white space alone does not bring the repetition back.

The `kNoWorkspace` result stays separate. It is returned when an ID token is present but names no account, which is a definite finding about the account and not an incomplete answer. It is still checked before the access and refresh tokens, so an answer that lacks both an account id and an access token continues to report the missing workspace, even if it also carries an `error`. An answer that has every needed token is also accepted as before, whatever else it contains.

The tests should pin down the two examples above with their full texts, one through each function. Further cases worth adding are an `error` string without a description, a description equal to the code, a numeric `error`, and a description longer than 300 characters that includes multi-byte ones. An answer without any explanation should be asserted to give exactly the old sentence in all three failing branches, since that is the part existing callers may depend on.

@@ -3,7 +3,8 @@
  * claim readers go through `read_jwt_claims`, which decodes a token's middle part, and answer none
  * or an empty string when a claim is absent. `parse_chatgpt_token_answer` builds a first set and
  * needs all three tokens, while `merge_refreshed_tokens` updates an existing set and needs only
- * the access token.
+ * the access token. When a needed token is missing, both fail with the same sentence, followed by
+ * the service's own explanation if the answer carries one.
  */
 #include "core/ai/chatgpt/token_claims.h"
 
@@ -11,6 +12,7 @@
 #include "core/ai/json_access.h"
 #include "protocol/json/json.h"
 #include "protocol/text/base64.h"
+#include "protocol/text/utf8.h"
 
 namespace lumivane::core::ai {
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kIncomplete = "OpenAI's sign-in answer was incomplete. Try again.";
+// Comes after `kIncomplete` when the answer explains itself; the quoted explanation follows.
+constexpr std::string_view kServiceSaid = " The service said: \"";
 constexpr std::string_view kNoWorkspace = "This OpenAI account has no ChatGPT workspace.";
 
 // A missing key, a value that is no string and an empty string all give null. The pointer leads
@@ -26,6 +30,61 @@
 const std::string* non_empty_string(const json::Value& value, std::string_view key) {
   const std::string* text = string_member(value, key);
   return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The text on one line: each run of white space and control characters becomes one space, and none
+// stays at either end. A text of nothing else comes out empty.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above and are copied unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first candidate that is a string and not blank, on one line and cut to the length that
+// outside texts may have. Empty when there is none.
+std::string first_readable(std::initializer_list<const json::Value*> candidates) {
+  for (const json::Value* candidate : candidates) {
+    const std::string* found = as_string(candidate);
+    if (found == nullptr) continue;
+    const std::string line = on_one_line(*found);
+    if (line.empty()) continue;
+    return std::string(text::truncate_characters(line, text::kOutsideTextCharacters));
+  }
+  return std::string();
+}
+
+// The failure for an answer that lacks a needed token. `error` is either a code, with the sentence
+// beside it in `error_description`, or an object that holds a `message` and a `code`. Only these
+// members are quoted, never one that holds a token.
+std::unexpected<std::string> incomplete_answer(const json::Value& answer) {
+  const json::Value* error = member(answer, "error");
+  const std::string description =
+      first_readable({member(answer, "error_description"), member(error, "message")});
+  const std::string code = first_readable({error, member(error, "code")});
+  std::string message(kIncomplete);
+  if (description.empty() && code.empty()) return std::unexpected(std::move(message));
+  message += kServiceSaid;
+  message += description.empty() ? code : description;
+  message += '"';
+  // The code helps support even beside a sentence, but saying the same thing twice does not.
+  if (!description.empty() && !code.empty() && code != description) {
+    message += " (";
+    message += code;
+    message += ')';
+  }
+  message += '.';
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -102,14 +161,14 @@
 std::expected<ChatGptTokens, std::string> parse_chatgpt_token_answer(const json::Value& answer,
                                                                      std::int64_t now) {
   const std::string* id_token = non_empty_string(answer, "id_token");
-  if (id_token == nullptr) return std::unexpected(std::string(kIncomplete));
+  if (id_token == nullptr) return incomplete_answer(answer);
   // The account id is looked for before the other tokens are checked, so an answer lacking both it
   // and an access token is reported as having no workspace.
   auto account_id = read_chatgpt_account_id(*id_token);
   if (!account_id) return std::unexpected(std::string(kNoWorkspace));
   const std::string* access = non_empty_string(answer, "access_token");
   const std::string* refresh = non_empty_string(answer, "refresh_token");
-  if (access == nullptr || refresh == nullptr) return std::unexpected(std::string(kIncomplete));
+  if (access == nullptr || refresh == nullptr) return incomplete_answer(answer);
   // The values go in by position and the first four are all strings, so reordering the fields of
   // ChatGptTokens would mix them up without a compile error.
   return ChatGptTokens{*id_token, *access, *refresh, std::move(*account_id), now, false};
@@ -128,7 +187,7 @@
     if (auto account_id = read_chatgpt_account_id(*id_token)) tokens.account_id = *account_id;
   }
   const std::string* access = non_empty_string(answer, "access_token");
-  if (access == nullptr) return std::unexpected(std::string(kIncomplete));
+  if (access == nullptr) return incomplete_answer(answer);
   tokens.access_token = *access;
   // A missing or empty refresh token keeps the old one; a new one has to replace it, since the
   // service may accept each just once.
